Some Korean names in the effect and direction choices are spaced wrongly. Three effect names (move, wipe, blind) and the "to the centre" direction have a space inside a word. The up-down, diagonal, horizontal and vertical in/out directions run separate words together, although "왼쪽 위로" is spaced properly. Please give these names normal Korean word spacing, so that they read correctly and match each other.

The fault is in the text literals themselves. In the Effect section, EffectType3, EffectType4 and EffectType5 read "이동 하기", "닦아 내기" and "블라 인드". The last one is a single loanword cut in half, and in the first the ending "하기" belongs to the noun before it. "닦아 내기" is a milder case, because Korean tolerates the space there, but the joined form is also accepted and fits the other two. DirType16, "중앙 으로", has the same fault, since the particle "으로" must attach to its noun.

The direction names also have the opposite fault. DirType10 is "왼쪽 위로", with a space between the side and the movement, but the other three diagonals are "왼쪽아래로", "오른쪽위로" and "오른쪽아래로". DirType11 runs "위로" and "아래로" together, and DirType17 to DirType22 attach "수평" or "수직" directly to the words for out, in, or in and out. DirType10, DirType12 and the clockwise names from DirType23 on already use a normal space, so I take that as the pattern and bring the others to it.

I correct the literals instead of normalising spaces when a text is looked up. No simple rule could do that: one group needs a space taken out and the other needs one put in. A rule that strips spaces would also damage names such as "커튼 효과", which are right today. The names "위     로" and "아 래 로" are a different matter. They are one short word spread out letter by letter, which looks like deliberate padding to a common width, so I leave them alone.

For example, a lookup of section Effect and key DirType13 gets "왼쪽아래로" today, which is five characters, and will get "왼쪽 아래로", which is six. A lookup of EffectType5 gets "블라 인드" today, also five characters, and will get the four-character "블라인드". The sections, the keys and the order of the entries stay as they are, so a caller that looks a text up by key finds the same entry and only sees the new spelling. An item's effect is probably saved as a number and not as its displayed name, but I still have to check that nothing compares against the old spelling.

The other thing to check is width. "오른쪽 아래로" and "수평 안밖으로" each become one space wider than before, so the control that displays them should be looked at once in Korean. A test should pin a few exact strings through BuiltInLanguageText with korean set to true: EffectType5 and DirType16 for the space that goes away, and DirType15 and DirType21 for the space that appears. Checking DirType10 next to DirType13 would also hold the diagonals to one style. The existing language test walks both built-in tables, and since the keys do not change and no text becomes empty, I expect it to keep passing.

@@ -97,9 +97,9 @@
       {"Message", "LogMessage76", "Font Information"},
       {"Effect", "EffectType1", "정지 효과"},
       {"Effect", "EffectType2", "전체 효과"},
-      {"Effect", "EffectType3", "이동 하기"},
-      {"Effect", "EffectType4", "닦아 내기"},
-      {"Effect", "EffectType5", "블라 인드"},
+      {"Effect", "EffectType3", "이동하기"},
+      {"Effect", "EffectType4", "닦아내기"},
+      {"Effect", "EffectType5", "블라인드"},
       {"Effect", "EffectType6", "커튼 효과"},
       {"Effect", "EffectType7", "축소 효과"},
       {"Effect", "EffectType8", "확대 효과"},
@@ -118,18 +118,18 @@
       {"Effect", "DirType8", "위     로"},
       {"Effect", "DirType9", "아 래 로"},
       {"Effect", "DirType10", "왼쪽 위로"},
-      {"Effect", "DirType11", "위로아래로"},
+      {"Effect", "DirType11", "위로 아래로"},
       {"Effect", "DirType12", "왼쪽 이어서"},
-      {"Effect", "DirType13", "왼쪽아래로"},
-      {"Effect", "DirType14", "오른쪽위로"},
-      {"Effect", "DirType15", "오른쪽아래로"},
-      {"Effect", "DirType16", "중앙 으로"},
-      {"Effect", "DirType17", "수평밖으로"},
-      {"Effect", "DirType18", "수평안으로"},
-      {"Effect", "DirType19", "수직밖으로"},
-      {"Effect", "DirType20", "수직안으로"},
-      {"Effect", "DirType21", "수평안밖으로"},
-      {"Effect", "DirType22", "수직안밖으로"},
+      {"Effect", "DirType13", "왼쪽 아래로"},
+      {"Effect", "DirType14", "오른쪽 위로"},
+      {"Effect", "DirType15", "오른쪽 아래로"},
+      {"Effect", "DirType16", "중앙으로"},
+      {"Effect", "DirType17", "수평 밖으로"},
+      {"Effect", "DirType18", "수평 안으로"},
+      {"Effect", "DirType19", "수직 밖으로"},
+      {"Effect", "DirType20", "수직 안으로"},
+      {"Effect", "DirType21", "수평 안밖으로"},
+      {"Effect", "DirType22", "수직 안밖으로"},
       {"Effect", "DirType23", "시계 반대"},
       {"Effect", "DirType24", "시계 방향"},
       {"Effect", "DirType25", "시계 반대2"},
